LinuxProcessSignals can stop working while still holding SIGTERM and SIGINT. If just one of the two handlers installs, the instance reports itself inactive but keeps that signal and blocks a later instance. If the socket can no longer be read, the signals are swallowed and the notifier may keep firing. A socket end can also stay blocking unnoticed.

When setup or reading fails for good, both signals should go back to their earlier handling, isActive() should be false, and another instance should be able to take over. Interrupted or empty reads should be harmless. Normal delivery stays as it is.

The class captures two process-wide signals and promises to turn them into requests. That is only safe while the whole route works: handler, socket, notifier, read. If a part of the route fails and the handlers stay in place, SIGTERM no longer has its default effect and produces no request either. The process then ignores a polite termination, and the sender probably has to fall back on SIGKILL. So the rule I want is that a route that has failed must not keep the signals.

The constructor breaks this rule first. It stores m_fds[0] in g_writeFd, calls install for SIGTERM and then for SIGINT, and sets m_active to the conjunction of the two results. When that is false it calls perror and does nothing else. The class documents isActive() as false when the handlers could not be installed, so a caller reading false reasonably assumes that the signals are untouched, which need not be true.

Take the case where SIGTERM installs and SIGINT fails. Today term is true, interrupt is false and m_active is false, yet SIGTERM still points at onSignal and g_writeFd still holds the descriptor. A second instance sees a value of at least 0 and returns as if a healthy owner existed. The destructor later passes m_previousInt to sigaction although the failed call probably never filled it in. It would then still be the zeroed struct, which on Linux means SIG_DFL, whatever SIGINT had before.

With the new lines the same input ends differently. The error is printed first, while errno still belongs to the failed call. SIGTERM then gets m_previousTerm back, and g_writeFd returns to -1. If SIGTERM itself fails, SIGINT is not attempted at all and only the atomic is withdrawn. This is a deliberate change: today SIGINT could still be captured in that case, by an instance that calls itself inactive.

I leave the socket pair and the notifier alive after such a failure, and the destructor closes them. A SIGTERM can arrive in the short interval between its installation and the rollback, and its byte then sits in the socket. Closing at once would lose it, whereas the remaining notifier can still pass it on at the next turn of the event loop. The destructor compares g_writeFd with m_fds[0] before restoring anything, so after a rollback it skips that step and only cleans up.

The second gap is in readPending. It calls read once and relies on the loop being skipped for -1. That is fine for a transient error, but a permanent one leaves everything in place. A result of 0, meaning end of stream, is treated the same way. The socket then stays readable, so the notifier probably fires on every turn and keeps a core busy, while the handler writes bytes that no one will ever read.

I therefore separate the outcomes. EINTR repeats the read, because SA_RESTART on our own handlers says nothing about handlers installed by other code. EAGAIN means that there is nothing to read after all, so the function returns and waits for the next activation. Any other error, and a count of 0, counts as permanent: it is reported, the notifier is disabled, the signals are handed back and m_active becomes false. As an example, when read returns 0 today, the function returns with m_active still true and both handlers installed; with the new lines m_active is false and g_writeFd is -1.

Inside readPending I must not destroy the notifier, because the function runs as a slot of that notifier's activated signal. Calling setEnabled(false) stops further activations safely and leaves the deletion to the destructor. I also considered ending the application on a failed read, on the theory that a signal may have been waiting. That would turn an internal fault into a shutdown that perhaps nobody asked for. Handing the signals back is milder: the next SIGTERM has whatever effect it had before this object existed.

The third gap is the non-blocking mode. The two fcntl calls ignore their results, and if F_GETFL returned -1, the expression would pass -1 combined with O_NONBLOCK, which is still -1, as the new flags. I could check four calls and add another failure path, but this is Linux-only code and socketpair already receives SOCK_CLOEXEC in its type argument. Adding SOCK_NONBLOCK there makes both ends non-blocking from the start, and any failure falls into the existing perror and return. The fcntl.h include then has no remaining purpose here.

The full hand-back is needed in two places, the destructor and the failed read, so it becomes one small function in the anonymous namespace. It restores both dispositions before withdrawing the atomic. In the opposite order, a signal arriving in between would find the handler installed with -1 in g_writeFd and would vanish. The constructor does not use this function, because at that point m_previousInt holds nothing valid to restore. Both users check ownership first, so an instance that has already given up the signals cannot disturb a later owner.

The opening comment currently says that construction and destruction publish and withdraw the atomic. A failed read now withdraws it too, so that comment has to change, as does the one in readPending that says an error merely skips the loop. The message for a failed sigaction keeps its text. Permanent read failures get their own messages, with end of stream worded separately because errno carries no meaning when read returns 0.

A test can provoke end of stream by finding the socket descriptors among the process's open ones and calling shutdown on one of them. After a turn of the event loop it should find isActive() false, both dispositions equal to the earlier ones, and a new instance able to become active while the first still exists. Destroying the first must then leave the second's handlers alone. The partial installation needs a substituted sigaction that fails for SIGINT, and there the test should check that SIGTERM is back to its earlier disposition. An ordinary raised SIGTERM should still arrive as one request named "SIGTERM".

@@ -2,8 +2,10 @@
  * Carries signals from handler context to the Qt event loop through a socket pair. The handler
  * finds the write end in a process-wide atomic, since it receives no object pointer; the notifier
  * then calls readPending, which emits the request or ends the application itself. That atomic also
- * marks which instance owns the handlers, so construction and destruction must publish and
- * withdraw it in step with installing and restoring them.
+ * marks which instance owns the handlers, so it must be published and withdrawn in step with
+ * installing and restoring them. An instance that cannot do its work does not keep the signals:
+ * a failed installation and a socket that can no longer be read both give them back at once,
+ * since a captured signal that nobody reads would leave the process deaf to it.
  */
 #include "platform/linux/process_signals_linux.h"
 
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     return sigaction(number, &action, previous) == 0;
 }
 
+// Gives both signals back to whoever had them before. Only for an instance that installed both
+// handlers and still owns them. The dispositions go first: with the atomic withdrawn earlier, a
+// signal in between would reach the handler and find nowhere to write.
+void handBack(const struct sigaction& previousTerm, const struct sigaction& previousInt)
+{
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
+    g_writeFd.store(-1);
+}
+
 QString nameOf(int number)
 {
     switch (number) {
@@ -66,36 +77,38 @@
 {
     if (g_writeFd.load() >= 0)
         return; // another instance holds the signals
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
+    // Non-blocking from the start: the handler must never block on a full socket, nor the UI
+    // thread on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
         std::perror("[ProcessSignals] socketpair");
         return;
     }
-    // The handler must never block on a full socket.
-    ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LinuxProcessSignals::readPending);
     // Published before the handlers go in, so a signal arriving straight after installation
     // already has somewhere to write.
     g_writeFd.store(m_fds[0]);
     const bool term = install(SIGTERM, &m_previousTerm);
-    const bool interrupt = install(SIGINT, &m_previousInt);
-    m_active = term && interrupt;
-    if (!m_active)
-        std::perror("[ProcessSignals] sigaction");
+    m_active = term && install(SIGINT, &m_previousInt);
+    if (m_active)
+        return;
+    std::perror("[ProcessSignals] sigaction");
+    // An inactive instance must not hold one signal of the two, nor keep a later instance out.
+    // m_previousInt was never filled in, so only SIGTERM can need restoring. The sockets and the
+    // notifier stay until destruction: a SIGTERM caught in the meantime is still delivered.
+    if (term)
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+    g_writeFd.store(-1);
 }
 
 LinuxProcessSignals::~LinuxProcessSignals()
 {
     if (m_fds[0] < 0)
         return;
-    // Undone in reverse: dispositions first, then the atomic, and the descriptors last, so later
-    // signals do not reach a closed descriptor number.
-    if (g_writeFd.load() == m_fds[0]) {
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        g_writeFd.store(-1);
-    }
+    // The signals are given back before the descriptors close, so later ones do not reach a closed
+    // descriptor number. After a failed installation or read this has happened already.
+    if (g_writeFd.load() == m_fds[0])
+        handBack(m_previousTerm, m_previousInt);
     // The notifier must go before the descriptor it watches is closed.
     m_notifier.reset();
     ::close(m_fds[0]);
@@ -106,8 +119,26 @@
 {
     unsigned char bytes[16];
     // Reads up to 16 signals a turn; with 20 waiting, the other 4 keep the socket readable and the
-    // notifier fires again. An error gives -1 and the loop is skipped.
-    const ssize_t count = ::read(m_fds[1], bytes, sizeof bytes);
+    // notifier fires again.
+    ssize_t count = 0;
+    do {
+        count = ::read(m_fds[1], bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
+        return; // nothing waiting after all
+    if (count <= 0) {
+        // The socket will not recover, and it may stay readable and wake the loop forever.
+        if (count < 0)
+            std::perror("[ProcessSignals] read");
+        else
+            std::fprintf(stderr, "[ProcessSignals] read: unexpected end of stream\n");
+        // Only disabled, since this runs inside the notifier's own signal.
+        m_notifier->setEnabled(false);
+        if (g_writeFd.load() == m_fds[0])
+            handBack(m_previousTerm, m_previousInt);
+        m_active = false;
+        return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         const QString name = nameOf(bytes[i]);
         std::fprintf(stderr, "[ProcessSignals] %s received\n", qPrintable(name));
